The window fixture draws its graphics and palette once, before it reads the first key, and after that only text changes. A window that stops following the graphics after its first picture would therefore still match the headless front end. Let the test change the graphics while the program runs, with no text written: Shift+F1 recolours the filled box through the palette, Shift+F2 draws new dots, Shift+F3 scrolls the plane, and Shift+F4 puts the first graphics and palette back. These four keys are no longer written down; other keys behave as before.

The fixture exists so that the same keys, typed into the window and given to the headless front end, leave the same picture. Today draw_scene sets palette entry 9, draws the lines, boxes and circle, and prints the text over them. From then on echo_keys reads a key, turns it into text with echo_of and places that text on the screen. Nothing in that loop touches the graphics plane or the palette, so both stay as they are at the first key for the whole run.

That leaves a gap in what the comparison can catch. The platform keeps two change counters, gfx_generation for the graphics and console_generation for the text, and the header says of the text counter that front ends use it to tell when the picture must be redrawn. The graphics counter probably serves the same purpose. A window that looks only at the text counter, or that caches the graphics or the palette from its first frame, shows the right picture under this fixture however many keys are typed.

The remedy is to let some keys change the graphics during the loop. I could do it on every key, or echo the key and change the graphics as well, but then each change would arrive together with new text. A window that redraws everything whenever text changes would still hide the fault. So the graphics keys must not be echoed, and the picture itself is the record that they arrived. This is the one visible loss: those keys no longer leave an entry on the screen.

I take Shift+F1 to Shift+F4, because KeyNumber already has them and they are less likely than letters, arrows or plain function keys to be in a key sequence that somebody types for its echo. A sequence that does contain them should still compare equal between the two front ends, since what each key does depends only on the keys before it. An expectation of one particular echoed text for these four keys would have to change; I still have to check whether a test has one.

The four actions cover different ways for the picture to change. Shift+F1 changes only the palette, so no dot of the plane is different. Shift+F2 draws a small filled box. Shift+F3 calls gfx_scroll with 8 and 4, which moves the whole plane and leaves the vacated part in colour 0. Shift+F4 copies page 1 back to page 0, for which draw_scene saves a copy once the graphics are complete. I prefer the copy to drawing the scene again, because draw_scene also prints its text and would break the rule that these keys leave the text alone.

Take Shift+F1 as the first key. At present the loop writes it down, probably as <84>, col moves on, and the filled box keeps palette value 0x5A3, which gfx_grb_to_rgb turns into 0xAA5533. With the new behaviour no text appears, row stays 8 and col stays 1, and entry 9 becomes 0xF0F, which is 0x00FFFF on the display. A window with a stale palette goes on showing the old brown box, and the comparison fails as it should.

Take Shift+F2 as the first key instead. Today it too is only written down, probably as <85>, and the plane does not change. Afterwards it fills the dots from (20, 384) to (35, 395) in colour 1, below the filled box, which ends at y 380. The next press fills the neighbouring 16 dots in colour 2. There are 15 places but 16 colours, so the sixteenth press returns to the first place with colour 0 and not colour 1. Without that offset a second pass would repeat the first one, and lost presses could go unnoticed.

Some edge cases follow from keeping state. The palette has four values, so four presses of Shift+F1 return to the start, and a test should use one to three of them. After a scroll, new swatches still go to their fixed places while the older ones have moved with the plane. Shift+F4 resets the palette entry and both counters as well as the dots, so a sequence of graphics keys after it behaves as it does on a fresh start. ESC is tested before the graphics keys and still ends the program.

A test should press each of the four keys as the last key before the pictures are compared, so that no later text triggers the redraw. It should also type a letter after one of them, which pins down that the echo continues at the same place. The opening comment says that every key is written down, which stops being true, so it has to name the exceptions.

@@ -1,8 +1,11 @@
 // A small program for the window's end-to-end test: it draws text over
-// graphics, then writes down every key it receives until ESC, so the same
-// keys typed into the window and given to the headless front end must leave
-// the same picture.
+// graphics, then writes down every key it receives until ESC, except Shift+F1
+// to Shift+F4, which change the graphics and write nothing. The same keys
+// typed into the window and given to the headless front end must leave the
+// same picture.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +18,29 @@
 namespace {
 constexpr int FIRST_ECHO_ROW = 8;
 
+// The colour of the filled box and the palette values Shift+F1 steps it
+// through; the scene starts with the first.
+constexpr int BOX_COLOUR = 9;
+constexpr std::array<int, 4> BOX_PALETTE = {0x5A3, 0xF0F, 0x0F8, 0x48F};
+
+// The places below the filled box that Shift+F2 fills one after the other.
+constexpr int SWATCH_COUNT = 15;
+constexpr int SWATCH_WIDTH_DOTS = 16;
+
+// What the graphics keys have done since the scene was drawn.
+struct SceneSteps {
+    std::size_t palette = 0;
+    int swatches = 0;
+};
+
 void draw_scene() {
-    gfx_palette(9, 0x5A3);
+    gfx_palette(BOX_COLOUR, BOX_PALETTE[0]);
     gfx_line(0, 0, 639, 399, 2);
     gfx_line(0, 399, 639, 0, 4, LineKind::Line, 0xF0F0);
-    gfx_line(20, 300, 260, 380, 9, LineKind::FilledBox);
+    gfx_line(20, 300, 260, 380, BOX_COLOUR, LineKind::FilledBox);
     gfx_line(300, 290, 620, 390, 6, LineKind::Box);
     gfx_circle(460, 340, 40, 5);
+    gfx_copy_page(0, 1);  // for Shift+F4
     console_locate(1, 1, 0);
     console_color(7 + 8);
     console_print("ヴェルナⅡ  窓の試験                                                            ");
@@ -48,7 +67,37 @@
     return key;
 }
 
+// Changes the graphics and no text, so that the window has to follow the
+// graphics by themselves. False when the key is not one of the graphics keys.
+bool change_graphics(const Key& key, SceneSteps& steps) {
+    if (is_special_key(key, KeyNumber::ShiftF1)) {
+        steps.palette = (steps.palette + 1) % BOX_PALETTE.size();
+        gfx_palette(BOX_COLOUR, BOX_PALETTE[steps.palette]);
+        return true;
+    }
+    if (is_special_key(key, KeyNumber::ShiftF2)) {
+        const int left = 20 + steps.swatches % SWATCH_COUNT * SWATCH_WIDTH_DOTS;
+        // One colour more than places, so a second pass differs from the first.
+        const int colour = (steps.swatches + 1) % (SWATCH_COUNT + 1);
+        gfx_line(left, 384, left + SWATCH_WIDTH_DOTS - 1, 395, colour, LineKind::FilledBox);
+        ++steps.swatches;
+        return true;
+    }
+    if (is_special_key(key, KeyNumber::ShiftF3)) {
+        gfx_scroll(8, 4);
+        return true;
+    }
+    if (is_special_key(key, KeyNumber::ShiftF4)) {
+        gfx_copy_page(1, 0);
+        gfx_palette(BOX_COLOUR, BOX_PALETTE[0]);
+        steps = SceneSteps{};
+        return true;
+    }
+    return false;
+}
+
 void echo_keys() {
+    SceneSteps steps;
     int row = FIRST_ECHO_ROW;
     int col = 1;
     for (;;) {
@@ -57,6 +106,9 @@
         const Key key = key_wait();
         if (key == "\x1b") {
             program_end(0);
+        }
+        if (change_graphics(key, steps)) {
+            continue;
         }
         const std::string text = echo_of(key);
         if (col + static_cast<int>(text.size()) > CONSOLE_COLUMNS) {
